The three floor methods of the benchmark (openFloor, openFloorRegion, sealFloor) do not say when they fail to do their work. If a heap block cannot be allocated for a result string or for the envelope's bytes, the caller just gets null. If OpenSSL does not encrypt, or the cipher buffer cannot be allocated, sealFloor still returns a normal-looking envelope, so a call that skipped the encryption is timed as a valid floor. These failures should reach Java as exceptions: OutOfMemoryError for memory, IllegalStateException for OpenSSL. Successful calls must return the same strings and do the same work as now.

The floors exist to be timed, so their figures mean something only if each call really does the work it stands for. Today a call can skip part of that work and return in a way that a timing loop accepts. That is worse than a crash, because the result is a plausible number that is too low.

The clearest case is seal_floor. It allocates the cipher block and the context, and it runs the three EVP calls only if both pointers are non-null. When either is null, the whole encryption is skipped without a word. The function then goes on to make(env, fresh_text(envelope_len)) and returns a string of the requested length. Java cannot tell that string from the one a complete call gives.

The return values of the EVP calls are ignored as well. If EVP_EncryptInit_ex returns 0, the code still calls EVP_EncryptUpdate and EVP_EncryptFinal_ex, and both of those results are dropped too. The envelope is built from envelope_len alone and never from the cipher bytes, so nothing later in the function can reveal the failure.

The other case is memory. fresh_text returns null when malloc fails, and make turns that into a null jstring. open_floor_region also returns a plain nullptr when its heap block for the envelope's bytes cannot be allocated. In neither case does this code raise an exception, so Java sees a null result with no reason. A caller that only consumes the result would probably carry on.

Two example inputs show the difference. With text_len equal to -2, static_cast<std::size_t>(n) + 1 is the largest std::size_t value, which malloc cannot satisfy. Today open_floor returns null for it, whereas afterwards OutOfMemoryError is pending when the function returns. For the second example, take a 20-byte text with envelope_len 700, and suppose that EVP_EncryptInit_ex returns 0. Today the result is 700 characters of 'x'; afterwards it is an IllegalStateException and no string.

When everything works, the same 20-byte text behaves as before. The cipher block has 36 bytes, the update writes 16 bytes, the final call writes another 16, and the caller gets its 700 characters. The successful path has to keep its sequence of allocations and library calls, because new figures are meant to be set beside earlier ones. A few comparisons of return values are negligible next to an allocation and an AES run.

I consider returning null from seal_floor when the encryption fails, since that is what the code already does for a missing block. It would stop the false envelope, but it would leave Java with an unexplained null and would rely on the benchmark checking every result inside the timed loop. An exception needs no such check and ends the measurement at the first bad call. Aborting the process would also be loud, but it would lose the message and any other results of the run.

I use two exception classes because the causes call for different reactions. OutOfMemoryError says that the device or the requested length is the problem. IllegalStateException says that OpenSSL did not do its part, and this includes a null result from EVP_CIPHER_CTX_new, since that object belongs to the library. Both classes are part of the Java platform, so FindClass can find them from any native method. If FindClass itself fails, it leaves its own exception pending, so fail only has to skip ThrowNew.

JNI restricts what may be called while an exception is pending, so the order matters. Each failure must be raised once, and after it the code may only clean up and return. ReleaseStringUTFChars is allowed with an exception pending, but NewStringUTF is not. For that reason seal_floor must not go on to build the envelope after a failed encryption. The conditional expression makes fresh_string run only when encrypt_text has returned true, and the release follows in either case.

Ownership becomes simpler if the heap blocks free themselves. With a std::unique_ptr whose deleter calls std::free, allocate can be the single place that both calls malloc and raises OutOfMemoryError. The result string, the envelope's bytes and the cipher block then all follow the same rule. fresh_text and make merge into fresh_string, because their only reason to be separate was to pass a raw block from one to the other, with null as the failure signal.

The moment at which blocks are freed deserves care, because it can influence how the allocator serves the next request. At present seal_floor frees the context and then the cipher block before it allocates the result block. If I put an owning pointer directly into seal_floor, the cipher block would live until after NewStringUTF. Moving the encryption into encrypt_text ends its scope at the right point, and the context is still freed first. In open_floor_region the heap block is freed after the string is made, both now and afterwards.

The threshold in open_floor_region does not move. An envelope whose length equals on_stack.size() still stays on the stack, and one unit more goes to the heap. Only the owner of that heap block changes, so bytes has to be taken from on_heap.get(). The keep(bytes) call stays where it is, before the result string is made, because the stores into bytes still have no other reader.

An empty text must not start to fail because of the new checks. With a length of 0, EVP_EncryptUpdate has nothing to process and should report success, and EVP_EncryptFinal_ex then writes one full padding block of 16 bytes. The cipher block has exactly 16 bytes in that case, so it fits. I should still confirm this against the OpenSSL version the benchmark links, because that return value did not matter until now.

A test should pin down that openFloor and openFloorRegion throw OutOfMemoryError for a length of -2, and that sealFloor does the same for its envelope length. It should also check that ordinary lengths give strings of exactly that many characters, with an envelope on each side of the 2048-byte stack limit for openFloorRegion, and that sealFloor accepts an empty text. The OpenSSL failure is hard to provoke from Java without a substitute library, so that branch has to rest on review. The header comment should state the two exceptions, since whoever reads the figures needs to know that a failed call yields none.

@@ -14,6 +14,9 @@
 //    arc4random_buf(472) (an envelope's random draw), OpenSSL's AES-128-CBC
 //    encryption of the text with its padding, and a fresh string of the
 //    envelope's n characters made.
+// A floor that cannot get a heap block throws OutOfMemoryError, and sealFloor
+// throws IllegalStateException when OpenSSL does not encrypt the text, so that
+// no figure is taken from a call that skipped that part of its work.
 
 #include <jni.h>
 #include <openssl/evp.h>
@@ -22,23 +25,46 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// A fresh NUL-terminated heap block of n bytes, as a core's result is.
-char* fresh_text(jint n) {
-  auto* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
-  if (block != nullptr) {
-    std::memset(block, 'x', static_cast<std::size_t>(n));
-    block[n] = '\0';
+// A block from malloc, freed when its owner goes out of scope.
+struct Free {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, Free>;
+
+// Leaves an exception of the named class pending; none may be pending before.
+// Where the class is not found, FindClass has left its own exception.
+void fail(JNIEnv* env, const char* class_name, const char* message) {
+  jclass cls = env->FindClass(class_name);
+  if (cls != nullptr) {
+    env->ThrowNew(cls, message);
+  }
+}
+
+// A heap block of n bytes, or null with OutOfMemoryError pending.
+template <typename T>
+Block<T> allocate(JNIEnv* env, std::size_t n) {
+  Block<T> block(static_cast<T*>(std::malloc(n)));
+  if (block == nullptr) {
+    fail(env, "java/lang/OutOfMemoryError", "no heap block for a floor");
   }
   return block;
 }
 
-jstring make(JNIEnv* env, char* block) {
-  const jstring s = block == nullptr ? nullptr : env->NewStringUTF(block);
-  std::free(block);
-  return s;
+// A fresh string of n characters, made from a NUL-terminated heap block, as a
+// core's result is; null with an exception pending if it cannot be made.
+jstring fresh_string(JNIEnv* env, jint n) {
+  const auto block = allocate<char>(env, static_cast<std::size_t>(n) + 1);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  std::memset(block.get(), 'x', static_cast<std::size_t>(n));
+  block.get()[n] = '\0';
+  return env->NewStringUTF(block.get());
 }
 
 jstring echo(JNIEnv* env, jclass /*cls*/, jstring s) noexcept {
@@ -56,7 +82,7 @@
   if (chars == nullptr) {
     return nullptr;
   }
-  const jstring text = make(env, fresh_text(text_len));
+  const jstring text = fresh_string(env, text_len);
   env->ReleaseStringUTFChars(envelope, chars);
   return text;
 }
@@ -73,13 +99,13 @@
   const jsize length = env->GetStringLength(envelope);
   std::array<char, stack_bytes> on_stack;  // NOLINT: written before it is read
   char* bytes = on_stack.data();
-  char* on_heap = nullptr;
+  Block<char> on_heap;
   if (static_cast<std::size_t>(length) > on_stack.size()) {
-    on_heap = static_cast<char*>(std::malloc(static_cast<std::size_t>(length)));
+    on_heap = allocate<char>(env, static_cast<std::size_t>(length));
     if (on_heap == nullptr) {
       return nullptr;
     }
-    bytes = on_heap;
+    bytes = on_heap.get();
   }
   std::array<jchar, region_units> units;  // NOLINT: written by the VM before it is read
   for (jsize start = 0; start < length; start += region_units) {
@@ -90,9 +116,32 @@
     }
   }
   keep(bytes);
-  const jstring text = make(env, fresh_text(text_len));
-  std::free(on_heap);
-  return text;
+  return fresh_string(env, text_len);
+}
+
+// The text's AES-128-CBC encryption with its padding, into a block that is
+// freed again before the envelope's string is made. False, with an exception
+// pending, if any step of it failed.
+bool encrypt_text(JNIEnv* env, const char* text, const unsigned char* key,
+                  const unsigned char* iv) {
+  const int len = static_cast<int>(std::strlen(text));
+  const auto cipher = allocate<unsigned char>(env, static_cast<std::size_t>(len) + 16);
+  if (cipher == nullptr) {
+    return false;
+  }
+  const auto* plain = reinterpret_cast<const unsigned char*>(text);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  int tail = 0;
+  const bool done = ctx != nullptr &&
+                    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+                    EVP_EncryptUpdate(ctx, cipher.get(), &n, plain, len) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, cipher.get() + n, &tail) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!done) {
+    fail(env, "java/lang/IllegalStateException", "OpenSSL did not encrypt the text");
+  }
+  return done;
 }
 
 jstring seal_floor(JNIEnv* env, jclass /*cls*/, jstring text, jint envelope_len) noexcept {
@@ -102,19 +151,9 @@
   }
   std::array<unsigned char, 472> random{};
   arc4random_buf(random.data(), random.size());
-  const int len = static_cast<int>(std::strlen(chars));
-  auto* cipher = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(len) + 16));
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0;
-  int tail = 0;
-  if (cipher != nullptr && ctx != nullptr) {
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, random.data(), random.data() + 16);
-    EVP_EncryptUpdate(ctx, cipher, &n, reinterpret_cast<const unsigned char*>(chars), len);
-    EVP_EncryptFinal_ex(ctx, cipher + n, &tail);
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  std::free(cipher);
-  const jstring envelope = make(env, fresh_text(envelope_len));
+  const jstring envelope = encrypt_text(env, chars, random.data(), random.data() + 16)
+                               ? fresh_string(env, envelope_len)
+                               : nullptr;
   env->ReleaseStringUTFChars(text, chars);
   return envelope;
 }
